The tests for --position-independent assemble their command lines in three different ways. One uses an inline list, one appends to a fixed prefix, and one copies a list and inserts the option at its front. This hides how little the runs differ, and comments have to explain why the input path stays last. Two of the four searches in the error output also fail without showing that output. We want one way to build and run these commands, and every failed search should show the text it searched. All checks must stay as strict as they are.

All three tests do the same basic thing: they start the tool in a temporary folder with a mode, `-o .` and an input path, and then look at the result. Each test spells this out differently, though. The refusal test passes a braced list straight to `runTravonixCli`. The check test fills a vector with a prefix and appends `c.args` to it. The test that compares two runs builds `args`, copies it into `withArgs` and inserts `--position-independent` at `withArgs.begin()`.

The cost is mostly in reading. In the comparison test, the important fact is that the two runs differ only in one option and in their folder. Today I have to follow a copy and an insertion to see that. Two comments exist only to defend the position of the input path: one says that appending keeps it last for the trace, and the other says that inserting at the front keeps it last. When the assembly of a list needs comments like these in two tests, it belongs in one function.

The second awkward point is the search in the error output. Four checks compare the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The two checks on `without.err` do not stream the output either. If one of them fails, gtest prints only positions, and a position does not tell me what the tool wrote.

For the runs I add `runInto`, which takes the folder, the leading options, the mode and the trailing arguments. It puts `-m`, the mode, `-o` and `.` between the two lists and runs the tool in the folder's path. The folder is a `TempDir` rather than a string, because `-o .` only makes sense together with the working directory, and this way the two always come from the same call. The mode is a parameter of its own because the refusal test loops over `individual` and `single`, while the other two tests use `merge`.

I considered a narrower helper that always passes `--position-independent` and `merge`. It would suit the check test, but the refusal test needs other modes and the comparison test needs a run without the option, so two of the three tests would still assemble their own lists. A boolean parameter for the option would cover the comparison, but a bare `true` at the call says less than the option's own name. With a leading list, the option remains readable where it is used, and an empty list clearly means that it is absent.

The order of the arguments deserves care. For the refusal test with mode `individual`, the present list is `--position-independent -m individual -o .` followed by the path of demo.dis, and `runInto` produces exactly the same sequence. For the check test, the sequence is again unchanged: `--check --position-independent -m merge -o .` and then the arguments of the case. The trace can read `c.args.back()` directly, which is the same input path that `args.back()` gives now.

The comparison test is the one place where the order moves. Its plain run passes `-m merge -n Demo -o .` and the path today, and it will pass `-m merge -o . -n Demo` and the path. The run with the option gets the same sequence behind `--position-independent`. This order is not new to the tool, since the check test already puts `-o .` before the arguments of each case, and those arguments begin with `-n`. Both runs also share the single list `demo`, so they cannot drift apart in name or input.

For the searches I add `mentions`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks read better, but each of them would still have to remember to stream the output. With an assertion result, the message carries both the searched words and the whole text, and gtest prints it for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. That is why the success branch needs a message too: a failed `EXPECT_FALSE` means that the words were found.

Suppose the plain run writes only `done` to its error output. At present `without.err.find("absolute-address")` returns `npos`, and the failure shows that huge number on both sides, without the word `done`. With `mentions`, the check fails just the same, but the message says that "absolute-address" is not in the text and then prints `done`. If the output does contain `absolute-address`, both forms pass. The strictness is therefore identical, and only the report of a failure changes.

The last comparison builds the path of each `Demo.bas` with `fs::path` and converts it back to a string. `TempDir::file` already returns the folder's path, a slash and the name, so `plain.file("Demo.bas")` and `relaid.file("Demo.bas")` name the same two files with less noise. The contents still have to differ, and each file is still read from the folder of its own run.

These are tests, so the existing checks are what guards the change. The exit codes, the finding lines, the word counts and the presence or absence of each phrase are still compared as they are now. Since the new helpers use strings and vectors directly, I also include `<string>` and `<vector>` rather than rely on `CliProcess.h` to bring them in. Both helpers sit in the unnamed namespace, so they cannot clash at link time with a function of the same name in another test source.

@@ -9,11 +9,31 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace travonix::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the tool inside `folder` with "-o .", so that whatever it writes lands there. The command
+// line is `leading`, the mode and "-o .", then `trailing`, which ends with the input path.
+CliResult runInto(const TempDir& folder, const std::vector<std::string>& leading,
+                  const std::string& mode, const std::vector<std::string>& trailing) {
+    std::vector<std::string> args = leading;
+    args.insert(args.end(), {"-m", mode, "-o", "."});
+    args.insert(args.end(), trailing.begin(), trailing.end());
+    return runTravonixCli(args, folder.path());
+}
+
+// Whether `part` occurs in `text`. The message holds the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // With individual or single mode, --position-independent is a usage error: exit 2, a message
 // pointing to --mode merge, and no files written in the shared folder.
@@ -21,11 +41,10 @@
     TempDir work;
     for (const char* mode : {"individual", "single"}) {
         SCOPED_TRACE(mode);
-        const CliResult r = runTravonixCli(
-            {"--position-independent", "-m", mode, "-o", ".", examplePath("demo.dis")},
-            work.path());
+        const CliResult r =
+            runInto(work, {"--position-independent"}, mode, {examplePath("demo.dis")});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("use it with --mode merge"), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, "use it with --mode merge"));
         EXPECT_TRUE(fs::is_empty(work.path()));
     }
 }
@@ -52,12 +71,8 @@
          {"main\t9d0001c0\tunemitted-section\t", "main\t9d0001c8\tunemitted-section\t"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--check", "--position-independent", "-m", "merge", "-o",
-                                         "."};
-        // Appending after the prefix keeps the input path last, which the trace below relies on.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
-        const CliResult r = runTravonixCli(args, work.path());
+        SCOPED_TRACE(c.args.back()); // the input path
+        const CliResult r = runInto(work, {"--check", "--position-independent"}, "merge", c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::vector<std::string> lines = linesOf(r.out);
         ASSERT_EQ(lines.size(), c.starts.size()) << r.out;
@@ -74,28 +89,23 @@
 TEST(CliPositionIndependent, ReportsTheWordsBeforeAndAfter) {
     TempDir plain;
     TempDir relaid;
-    const std::vector<std::string> args = {
-        "-m", "merge", "-n", "Demo", "-o", ".", examplePath("demo.dis")};
-    const CliResult without = runTravonixCli(args, plain.path());
-    std::vector<std::string> withArgs = args;
-    // Inserted at the front so the input path stays the last argument.
-    withArgs.insert(withArgs.begin(), "--position-independent");
-    const CliResult with = runTravonixCli(withArgs, relaid.path());
+    const std::vector<std::string> demo = {"-n", "Demo", examplePath("demo.dis")};
+    const CliResult without = runInto(plain, {}, "merge", demo);
+    const CliResult with = runInto(relaid, {"--position-independent"}, "merge", demo);
     ASSERT_EQ(without.exitCode, 0) << without.err;
     ASSERT_EQ(with.exitCode, 0) << with.err;
-    EXPECT_EQ(without.err.find("--position-independent"), std::string::npos);
+    EXPECT_FALSE(mentions(without.err, "--position-independent"));
     std::smatch words;
     const std::regex cost("--position-independent: ([0-9]+) words before, ([0-9]+) after");
     ASSERT_TRUE(std::regex_search(with.err, words, cost)) << with.err;
     // words[1] is the count before and words[2] the count after, so the re-laid block must be
     // strictly larger: "10 words before, 12 after" passes, "12 words before, 12 after" fails.
     EXPECT_GT(std::stoi(words[2]), std::stoi(words[1]));
-    EXPECT_NE(without.err.find("absolute-address"), std::string::npos);
-    EXPECT_EQ(with.err.find("absolute-address"), std::string::npos) << with.err;
+    EXPECT_TRUE(mentions(without.err, "absolute-address"));
+    EXPECT_FALSE(mentions(with.err, "absolute-address"));
     // Each Demo.bas is read from its own run's folder, since both runs wrote with "-o ." in their
     // own working directory.
-    EXPECT_NE(readWholeFile((fs::path(plain.path()) / "Demo.bas").string()),
-              readWholeFile((fs::path(relaid.path()) / "Demo.bas").string()));
+    EXPECT_NE(readWholeFile(plain.file("Demo.bas")), readWholeFile(relaid.file("Demo.bas")));
 }
 
 } // namespace
